A failed `ReadTiledWorld` can leave the caller's `TiledWorldLevels` half overwritten: a refused world may already have replaced the magic number, the level count or the list of maps. A successful read has a gap too. `headerTaken` is set for a world without properties but never cleared, so reusing the struct for a world that does have them reports the wrong origin of the header. We want a failed read to leave the struct as it was, and a successful one to describe only the world just read. Accepted worlds and failure messages stay the same.

`ReadTiledWorld` works directly in the caller's struct. It binds `header` to `read.header` and `levelMaps` to `read.maps`, and its own comment admits that a read that fails later may leave the struct partly filled. A second comment, next to `read.headerTaken = true`, says that the flag is never cleared and that the caller therefore has to pass a fresh struct. Both comments describe obligations that a caller cannot learn from the signature, and I would rather remove the obligations than keep documenting them.

The partial write is easy to trigger in the header step. `ReadIntProperty` stores the magic number first and the level count second, each straight into the caller's header. If the magic number is fine and the count is not an int property, the caller is left with the new magic number beside the old count. The check against `kLevelCount` comes later still, after both values have been stored.

Take a struct that already describes a good world with magic 222 and 12 levels, and then read a world whose properties say magic 111 and `levelCount` 101. Under the present lines both numbers are stored, and then the read fails with "properties: levelCount 101 is above the 100 levels the editor holds". The struct now holds a header of 111 and 101 next to a list of 12 maps, which matches neither world. Under the new lines the message is the same, and the struct still says 222 and 12 with its 12 maps.

The flag goes wrong on success. Suppose the first world has no properties and two maps: the header becomes 222 and 2, and `headerTaken` becomes true. If the same struct is then used for a valid world that carries magic 222 and `levelCount` 12, the present code updates the header and the maps but leaves `headerTaken` true, although this header came from the properties. With the new lines the flag comes out false for the second world, because it starts from its default there.

My approach is to fill a local `TiledWorldLevels` named `found` and to move it into `read` as the last step before the successful return. Every failing return comes before that assignment, so a refused world cannot touch the caller's struct. The default member values also give me a cleared `headerTaken` and an empty header without a separate reset that somebody would have to keep in step with the struct.

The obvious alternative is to reset `read` at the top of the function. That would cure the stale flag, but it would make the failure case worse, since even text that is not JSON would then wipe what the caller had. Restoring a saved copy at each failing return is another option, but the function has many such returns, and a new one could easily forget it. A single assignment at the end has no such weak spot.

I keep `header` and `levelMaps` as references, now into `found`, with `header` const because the main function no longer writes it. The part that sorts the maps into level order can then stay as it is, including the places where it mentions `header.levelCount`. This keeps the risk low in the code that decides which map names are acceptable.

Settling the header deserves a function of its own, because it is the part with two sources and the most ways to fail. I call it `ReadWorldHeader`, and it receives the two JSON arrays and the struct to fill. It asks first whether either property is present. If so, it reads both and checks the count; otherwise it derives the header from the number of maps. The rule for choosing between the two is the old one with the condition turned round: derivation happens only when both properties are missing.

The limit check moves into the branch that reads the properties. It used to run after both branches, but the derived count cannot exceed `kLevelCount`, because a larger number of maps has already been refused there. Whichever branch succeeds, the count is therefore within the limit before `StoredLevels` turns it into the number of entries to expect. Negative counts and zero pass the check as they do today, and `StoredLevels` gives no levels for them.

`ReadIntProperty` currently returns a bool and passes its message through a `QString&`, which the caller wraps in `Result::Failure`. With the header in its own function that detour has no purpose, since `Result` carries both the outcome and the message, and it is how failures are reported elsewhere in the program. I let it return a `Result` directly. It still writes `out` only on success.

The order of failures must not shift, because a world with several faults should still be refused for the same one. The magic number is read before the count, and the second call is reached only if the first succeeds, just as the short-circuiting `||` arranged it. The limit comes after both. The message strings and their arguments are the same, so any test that compares text should see no difference.

Callers need no adaptation. The import code checks the returned `Result` and handles the failure, and the tests read the struct after a successful call; both get the same contents from a fresh struct as before. The only differences appear when a struct is reused, or inspected after a failure, and those are the two cases I want to correct.

`std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. After the move, nothing uses `header` or `levelMaps` again, so the references into a moved-from struct do no harm. The comment at the top of the source also gains a sentence saying that the caller's struct is written only when the whole read succeeds, since that is now a property of reading as a whole.

A test should read a valid world into a struct, then offer the same struct a world with magic 111 and a count of 101, and expect the old header and maps to survive along with the usual message. A second one should fail later, with an acceptable header and a map missing, because that exercises the list of maps as well as the header. A third should read a world without properties and then one with them into the same struct, and expect `headerTaken` to go from true to false.

@@ -3,8 +3,8 @@
  * stored level on a grid and puts the magic number and level count in the world's properties.
  * Reading settles the header first, from the properties or else from the number of maps, because
  * the count decides which map names are allowed; it then sorts the maps into level order and
- * refuses gaps and duplicates. Map names carry the level number, counted from 1 in the name and
- * from 0 in the code.
+ * refuses gaps and duplicates. The caller's struct is written only when the whole read succeeds.
+ * Map names carry the level number, counted from 1 in the name and from 0 in the code.
  */
 #include "exchange/TiledWorld.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "exchange/JsonText.h"
 #include "exchange/TiledMapping.h"
@@ -31,9 +32,8 @@
     return QJsonObject{{"name", name}, {"type", "int"}, {"value", value}};
 }
 
-// Takes the first property of that name; out is written only on success, error only on failure.
-bool ReadIntProperty(const QJsonArray& properties, const char* name, std::int32_t& out,
-                     QString& error) {
+// Takes the first property of that name; out is written only on success.
+Result ReadIntProperty(const QJsonArray& properties, const char* name, std::int32_t& out) {
     for (qsizetype i = 0; i < properties.size(); ++i) {
         const QJsonObject property = properties.at(i).toObject();
         if (property.value("name").toString() != name) {
@@ -47,15 +47,14 @@
         if (property.value("type").toString() != "int" || number != std::trunc(number) ||
             number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max()) {
-            error = QString("properties[%1] (%2): expected an int property").arg(i).arg(name);
-            return false;
+            return Result::Failure(
+                QString("properties[%1] (%2): expected an int property").arg(i).arg(name));
         }
         out = static_cast<std::int32_t>(number);
-        return true;
-    }
-    error =
-        QString("properties: no int property \"%1\"; it says what the level file holds").arg(name);
-    return false;
+        return {};
+    }
+    return Result::Failure(
+        QString("properties: no int property \"%1\"; it says what the level file holds").arg(name));
 }
 
 // Looks at the name alone, so a property of the wrong type counts as present and is refused by
@@ -81,6 +80,47 @@
 int LevelOfWorldMap(const QString& fileName) {
     static const QRegularExpression pattern("^level-(\\d{3})\\.(tmx|tmj)$");
     return LevelOfName(fileName, pattern);
+}
+
+// Settles the header of the level file a world stands for, from the world's properties or else
+// from the number of its maps, and notes in found which of the two it was. On success the level
+// count is at most kLevelCount, so that it can size the list of maps. On failure found may be
+// partly filled: it is the reader's own, not the caller's.
+Result ReadWorldHeader(const QJsonArray& properties, const QJsonArray& maps,
+                       TiledWorldLevels& found) {
+    LevelFileHeader& header = found.header;
+    // One property is enough to come here; the one that is missing is then named by the failure.
+    if (HasProperty(properties, kMagicProperty) || HasProperty(properties, kLevelCountProperty)) {
+        if (Result magic = ReadIntProperty(properties, kMagicProperty, header.magic); !magic) {
+            return magic;
+        }
+        if (Result count = ReadIntProperty(properties, kLevelCountProperty, header.levelCount);
+            !count) {
+            return count;
+        }
+        if (header.levelCount > kLevelCount) {
+            return Result::Failure(
+                QString("properties: levelCount %1 is above the %2 levels the editor holds")
+                    .arg(header.levelCount)
+                    .arg(kLevelCount));
+        }
+        found.headerTaken = false;
+        return {};
+    }
+    // Tiled 1.8's world tool drops a world's properties when it saves the world (after a map was
+    // moved in the world view). Such a world gives the level file the editor would save: the
+    // usual magic number, and as many levels as it has maps.
+    if (maps.isEmpty() || maps.size() > kLevelCount) {
+        return Result::Failure(
+            QString("maps: %1, where a world without the properties \"%2\" and \"%3\" "
+                    "needs 1 to %4 maps")
+                .arg(Counted(maps.size(), "map", "maps"), kMagicProperty, kLevelCountProperty)
+                .arg(kLevelCount));
+    }
+    header.magic = kSavedMagic;
+    header.levelCount = static_cast<std::int32_t>(maps.size());
+    found.headerTaken = true;
+    return {};
 }
 
 }  // namespace
@@ -118,9 +158,10 @@
 }
 
 Result ReadTiledWorld(const QByteArray& text, TiledWorldLevels& read) {
-    // These refer into the caller's struct, so a read that fails later may leave it partly filled.
-    LevelFileHeader& header = read.header;
-    QStringList& levelMaps = read.maps;
+    // Filled apart from the caller's struct, so that a read that fails leaves that as it was.
+    TiledWorldLevels found;
+    const LevelFileHeader& header = found.header;
+    QStringList& levelMaps = found.maps;
     QJsonDocument document;
     if (Result parsed = ParseJsonText(text, document); !parsed) {
         return parsed;
@@ -131,36 +172,9 @@
     const QJsonObject world = document.object();
     const QJsonArray properties = world.value("properties").toArray();
     const QJsonArray maps = world.value("maps").toArray();
-    // The header is derived only when both properties are missing; with just one of them, the
-    // branch below fails and names the other.
-    if (!HasProperty(properties, kMagicProperty) && !HasProperty(properties, kLevelCountProperty)) {
-        // Tiled 1.8's world tool drops a world's properties when it saves the world (after a
-        // map was moved in the world view). Such a world gives the level file the editor would
-        // save: the usual magic number, and as many levels as it has maps.
-        if (maps.isEmpty() || maps.size() > kLevelCount) {
-            return Result::Failure(
-                QString("maps: %1, where a world without the properties \"%2\" and \"%3\" "
-                        "needs 1 to %4 maps")
-                    .arg(Counted(maps.size(), "map", "maps"), kMagicProperty, kLevelCountProperty)
-                    .arg(kLevelCount));
-        }
-        header.magic = kSavedMagic;
-        header.levelCount = static_cast<std::int32_t>(maps.size());
-        // Set here but never cleared, so the caller passes a fresh TiledWorldLevels.
-        read.headerTaken = true;
-    } else {
-        QString error;
-        if (!ReadIntProperty(properties, kMagicProperty, header.magic, error) ||
-            !ReadIntProperty(properties, kLevelCountProperty, header.levelCount, error)) {
-            return Result::Failure(error);
-        }
-    }
-    // Checked before the count sizes the list of maps below.
-    if (header.levelCount > kLevelCount) {
-        return Result::Failure(
-            QString("properties: levelCount %1 is above the %2 levels the editor holds")
-                .arg(header.levelCount)
-                .arg(kLevelCount));
+    // Comes first, since the level count decides which map names are allowed.
+    if (Result settled = ReadWorldHeader(properties, maps, found); !settled) {
+        return settled;
     }
     const int levels = StoredLevels(header.levelCount);
     // One empty string per level; empty means that no map has been seen for it, which works
@@ -194,6 +208,9 @@
                                        .arg(LevelMapFileName(level)));
         }
     }
+    // Nothing can fail any more: the caller gets header, maps and headerTaken of this world
+    // together, whatever an earlier read left in the struct.
+    read = std::move(found);
     return {};
 }
 
